A numeric display format with several zeros before the decimal point, such as "0000", shows 42 as plain 42. Those zeros should set the minimum number of whole digits, giving 0042, so that codes and numbers of fixed width line up in grids. Longer numbers must stay whole.

A number pattern reaches one of two places, depending on whether the value has exact digits or is a double. In the exact case, `whole` is whatever remains of `digits` to the left of the last `places` characters. In the double case, the number is already rounded text, which only loses optional trailing zeros, a point left bare by them and a meaningless minus before `WithDecimalSeparator` gets it. Neither place looks at the part of the pattern before the point, so the zeros a user writes there have no effect. The whole number 42 under "0000" reads 42, and the double -42.5 under "0000.0" reads -42.5.

I count the '0' characters before the pattern's point, or in the whole pattern if it has no point, and treat that count as a minimum width for the whole part. With this, 42 becomes 0042 and -42.5 becomes -0042.5. Both places need the rule, because otherwise the same column format would give different widths depending on whether the driver hands over a whole number or a double. In the exact case, `rightJustified` on `whole` is enough, since its default is to leave a longer text uncut. Padding after the split also means that a digit gained by rounding is already counted: the numeric text 999.5 under "0000" reads 1000, with no extra zero.

The double case needs more care, because its text may carry a sign and a point. The zeros have to go after the minus, and only the characters between the sign and the point count towards the width. Padding after the minus check means that a small negative value which rounds to zero has already lost its sign. An infinite or not-a-number value gives a text without digits, so I skip the padding there; "0000" would otherwise turn inf into 0inf. The decimal separator is still a plain point at that moment, so searching for '.' is safe.

Patterns with a single zero in front, such as "0", "0.00" and "0.######", keep their results, because the whole part always has at least one digit. Only patterns with two or more zeros before the point change their output. A test should pin down 42 and -42.5 as above, a number longer than the pattern, the carry from 999.5, and "0.00" unchanged, using both exact values and doubles.

@@ -475,6 +475,10 @@
     }
     // The split counts from the right, so a digit gained by the carry falls into the whole part.
     QString whole = digits.left(digits.size() - places);
+    // Every '0' before the pattern's point asks for a whole digit, so "0000" shows 42 as 0042. A
+    // longer whole part is never cut.
+    const QString patternWhole = point < 0 ? pattern : pattern.left(point);
+    whole = whole.rightJustified(patternWhole.count(u'0'), u'0');
     QString fraction = digits.right(places);
     while (fraction.size() > fixed && fraction.back() == u'0')
         fraction.chop(1);
@@ -524,6 +528,17 @@
     // removed.
     if (text.startsWith(u'-') && !text.contains(QRegularExpression(QStringLiteral("[1-9]"))))
         text.remove(0, 1);
+    // Fills the whole part up to the zeros before the pattern's point, as DecimalPatternText does.
+    // They go after the sign: "0000.0" shows -42.5 as -0042.5. "inf" and "nan" have no digits to
+    // fill up.
+    if (std::isfinite(value)) {
+        const QString patternWhole = point < 0 ? pattern : pattern.left(point);
+        const int start = text.startsWith(u'-') ? 1 : 0;
+        const int end = text.contains(u'.') ? int(text.indexOf(u'.')) : int(text.size());
+        const int missing = int(patternWhole.count(u'0')) - (end - start);
+        if (missing > 0)
+            text.insert(start, QString(missing, u'0'));
+    }
     return WithDecimalSeparator(text, settings);
 }
 
